The guild requests lay out their outgoing records by hand: several functions each declare their own anonymous struct or word array, repeat the message id and transaction id, and state the text or key length twice. The layout is only right as long as the compiler inserts no padding, which nothing checks. I want the record layout handled in one place, with fields placed in definition order and without padding, and a record that outgrows its room caught at once. What goes out for each existing request, and when, must stay exactly as it is now.

The senders here all end in `SendRecord`, which passes `sizeof record` and the address of whatever it gets to `MsgConnSend`. That makes the C++ type of the local variable the description of the message. `SendText`, `Send181`, `SendInvite` and `Send191` each declare an anonymous struct for it, while requests 185, 187 and 188 use arrays of `uint32_t`. Each of them writes the message id and the transaction id at the front for itself.

Two things make this awkward. The first is that lengths are written twice: `Send181` and `Send191` have `text[32]` in the struct and 32 again in the `StrCopy` call, and `SendInvite` has `key[16]` and 16 again in `MemCopy`. If only the array is shortened, the copy can run past the field. If only the copy is shortened, the text or key is silently cut.

The second is padding. The message layer wants the unpacked record to hold the fields without padding, and a struct only gives that when each member happens to end where the next one may start. Today this holds, because texts of 20 and 32 characters and a key of 16 bytes are all multiples of four bytes. Nothing in the code states that this is required.

A made-up case shows the trap. Suppose a message had a text of 5 characters followed by a kind. The two leading words take 8 bytes and the text takes 10, so the kind belongs at offset 18 and the record is 22 bytes long. A struct in the style of `Send181` puts the kind at offset 20 and has a size of 24. `MsgConnSend` treats a record that does not match its definition as fatal, so the next person to add such a message would get a crash from code that looks just like its neighbours.

So I want one small class, `RequestRecord`, that owns the bytes of a request. Its constructor appends the message id and the transaction id, because all these requests start with them. After that, `AddWord`, `AddBlock` and `AddText` append one field each, and `Send` hands the bytes gathered so far to the connection. The order of the calls is then the order of the fields, which can be read straight against the definition, and each length appears once.

I considered keeping the structs and adding a `static_assert` on each size. That would catch padding, but it adds a third number to keep in step and leaves the repeated head and the doubled lengths alone. Packing the structs would fix the offsets, yet it needs a compiler extension and still leaves the rest of the repetition.

The other candidate is `MsgConnSendArgs`, which takes one word per field and pointers for strings and blocks. It is tempting, since it needs no record at all. But our requests promise to cut the text to its field, and a word list that does not match the definition is fatal. I would have to check how it treats an overlong string, and would probably need a cut copy first anyway. Staying with `MsgConnSend` keeps the path to the connection as it is.

The storage is a byte array inside the object, zeroed when the object is constructed. Zeroing matters because `StrCopy` is only promised to write the text and its terminator, and the rest of the field must still go out as zeros, as it does now from the zero-initialised structs. I align the array to `uint32_t`, so the record starts on a word boundary just as a struct of words does. Integers are copied in with `MemCopy`, so a word that falls on an odd offset is no problem.

The array needs a fixed capacity. I size it for the two leading words plus a text of 256 characters, which is 8 + 512 = 520 bytes. The text that the guild history sends through request 190 should be the longest one; the lengths given to `SendText` have to be checked against that. Clearing 520 bytes even for an 8-byte request is wasted work in principle, but these requests come from a player using a window, so it does not matter.

A fixed capacity needs a check, so each append goes through `Take`, which asserts that the field still fits before it moves the position on. The comparison is against the remaining room rather than a sum, so it cannot wrap around. An assertion suits this better than a quiet refusal: an oversized record is a mistake in the program, and the message layer already treats a bad record as fatal. It does mean including `Base/Rtl/Error.h` directly instead of relying on another header to bring it in.

To check that nothing changes, take `Send181` with kind 2, the text "x" and transaction id 8. The present struct has 181 at offset 0, 8 at offset 4, 64 bytes of text from offset 8 and the kind at offset 72, so 76 bytes are sent. With the class, the constructor fills the first 8 bytes, `AddText` takes 64 and `AddWord` puts 2 at offset 72. The size is again 76, and the text field holds one character followed by zeros in both cases. A 40-character text is cut to 31 characters and a terminator by the same `StrCopy` bound of 32.

Request 185 is the one with a conversion of its own. A value of 70000 is reduced by `value & 0xffff` to 4464, and the three words 185, the transaction id and 4464 make 12 bytes. I keep that mask at the call and do not move it into `AddWord`, because only this message's field is said to be two bytes on the wire. `Send191` needs care for another reason: its kind goes before the text, the reverse of `Send181`, so the two must not be folded into one helper.

The conditions for sending stay where they are. The rank test in front of 181, 185 and 191, the empty-slot answer in `SendInvite` and the alliance check in front of 188 all run before a record is built. The connection is still fetched at the moment of sending, and a missing connection still drops the request without a result. `SendText` keeps its template parameter, so `SendName` can go on calling it with 20.

A test should pin the records themselves. Against a connection whose other end can be read, it can send one request of each shape and compare ids, field order and values: 181 and 191 with the same text and a non-zero kind, since swapping their order is the easiest slip here, an accepted invitation for the key and kind, 185 with 70000, and 187 for a record with no further fields. A text longer than its field should arrive cut. The quiet case of 188, when the player's guild leads its alliance, should still send nothing.

@@ -1,5 +1,6 @@
 // The guild window's requests: each carries the window's transaction id; one the player's rank or an empty
 // invitation slot rules out is answered here with the result the server would give, and nothing is sent.
+#include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Guild/Cli/GuildCliLocal.h"
@@ -14,11 +15,43 @@
 constexpr uint32_t RANK_LEADER = GUILD_RANKS - 1;
 constexpr uint32_t RANK_OFFICER = GUILD_RANKS - 2;
 
-// Without a connection the request is dropped and no result is reported. The whole struct is sent
-// by size, so it must match the message's definition, with each integer in a 32-bit word.
-template <typename T> void SendRecord(const T& record) {
-    if (MsgConn* conn = GcGameConnGet()) MsgConnSend(conn, sizeof record, &record);
-}
+// The longest request: the two leading words and a text of 256 characters.
+constexpr unsigned REQUEST_BYTES_MAX = 2 * sizeof(uint32_t) + 256 * sizeof(char16_t);
+
+// One request's record: the message id and the transaction id, then the fields in the order they are
+// added, without padding. The calls must follow the message's definition; room that a field leaves
+// unused goes out as zeros.
+class RequestRecord {
+public:
+    RequestRecord(uint32_t msgId, uint32_t transactionId) {
+        AddWord(msgId);
+        AddWord(transactionId);
+    }
+
+    // An integer takes a 32-bit word here, whatever its size on the wire.
+    void AddWord(uint32_t value) { AddBlock(&value, sizeof value); }
+    void AddBlock(const void* data, unsigned bytes) { MemCopy(Take(bytes), data, bytes); }
+    // chars is the string length in the definition, terminator included; a longer text is cut.
+    void AddText(const char16_t* text, unsigned chars) {
+        StrCopy((char16_t*)Take(chars * (unsigned)sizeof(char16_t)), text, chars);
+    }
+
+    // Without a connection the request is dropped and no result is reported.
+    void Send() const {
+        if (MsgConn* conn = GcGameConnGet()) MsgConnSend(conn, m_bytes, m_record);
+    }
+
+private:
+    uint8_t* Take(unsigned bytes) {
+        ASSERT(bytes <= REQUEST_BYTES_MAX - m_bytes);
+        uint8_t* field = m_record + m_bytes;
+        m_bytes += bytes;
+        return field;
+    }
+
+    alignas(uint32_t) uint8_t m_record[REQUEST_BYTES_MAX] = {};
+    unsigned m_bytes = 0;
+};
 
 // A false return means the window has already been answered, so callers just return. The leader
 // also passes the officer test, since that accepts the officer rank and above.
@@ -29,15 +62,11 @@
     return false;
 }
 
-// N has to equal the string length in the message's definition. The array starts zeroed, so the
-// part after a short text goes out as zeros.
+// N has to equal the string length in the message's definition.
 template <unsigned N> void SendText(uint32_t msgId, const char16_t* text, uint32_t transactionId) {
-    struct {
-        uint32_t msgId, transactionId;
-        char16_t text[N];
-    } msg = {msgId, transactionId, {}};
-    StrCopy(msg.text, text, N);
-    SendRecord(msg);
+    RequestRecord record(msgId, transactionId);
+    record.AddText(text, N);
+    record.Send();
 }
 
 void SendName(uint32_t msgId, bool leaderOnly, const char16_t* text, uint32_t transactionId) {
@@ -47,13 +76,10 @@
 // Kind 0 needs the leader; the other kinds need only an officer.
 void Send181(uint32_t kind, const char16_t* text, uint32_t transactionId) {
     if (!RankAllows(kind == 0, transactionId)) return;
-    struct {
-        uint32_t msgId, transactionId;
-        char16_t text[32];
-        uint32_t kind;
-    } msg = {181, transactionId, {}, kind};
-    StrCopy(msg.text, text, 32);
-    SendRecord(msg);
+    RequestRecord record(181, transactionId);
+    record.AddText(text, 32);
+    record.AddWord(kind);
+    record.Send();
 }
 
 // Slots are the client's own numbering, so the guild key and kind are looked up and sent instead.
@@ -62,24 +88,19 @@
 void SendInvite(uint32_t msgId, uint32_t slot, uint32_t transactionId) {
     const GuildCliInvite* invite = GuildCliGetInvite(slot);
     if (!invite) return GuildCliRequestResult(transactionId, RESULT_NO_INVITE);
-    struct {
-        uint32_t msgId, transactionId;
-        uint8_t key[16];
-        uint32_t kind;
-    } msg = {msgId, transactionId, {}, invite->kind};
-    MemCopy(msg.key, invite->guildKey, 16);
-    SendRecord(msg);
+    RequestRecord record(msgId, transactionId);
+    record.AddBlock(invite->guildKey, 16);
+    record.AddWord(invite->kind);
+    record.Send();
 }
 
 // Needs an officer whatever the kind, and puts the kind ahead of the text as definition 191 does.
 void Send191(uint32_t kind, const char16_t* text, uint32_t transactionId) {
     if (!RankAllows(false, transactionId)) return;
-    struct {
-        uint32_t msgId, transactionId, kind;
-        char16_t text[32];
-    } msg = {191, transactionId, kind, {}};
-    StrCopy(msg.text, text, 32);
-    SendRecord(msg);
+    RequestRecord record(191, transactionId);
+    record.AddWord(kind);
+    record.AddText(text, 32);
+    record.Send();
 }
 
 } // namespace
@@ -114,22 +135,21 @@
     if (!RankAllows(true, transactionId)) return;
     // The field is 2 bytes on the wire, so the value is cut to 16 bits first: 70000 is sent as
     // 4464.
-    const uint32_t msg[3] = {185, transactionId, value & 0xffff};
-    SendRecord(msg);
+    RequestRecord record(185, transactionId);
+    record.AddWord(value & 0xffff);
+    record.Send();
 }
 void GuildCliRequest186(const char16_t* text, uint32_t transactionId) {
     SendName(186, false, text, transactionId);
 }
 // Has no fields beyond the transaction id and is sent whatever the player's rank.
 void GuildCliRequest187(uint32_t transactionId) {
-    const uint32_t msg[2] = {187, transactionId};
-    SendRecord(msg);
+    RequestRecord(187, transactionId).Send();
 }
 // Nothing goes out, and nothing is reported, while the player's guild leads its alliance.
 void GuildCliRequest188(uint32_t transactionId) {
     if (GuildCliGetAllianceLeaderId() == GuildCliGetPlayerGuildId()) return;
-    const uint32_t msg[2] = {188, transactionId};
-    SendRecord(msg);
+    RequestRecord(188, transactionId).Send();
 }
 void GuildCliRequest189(const char16_t* text, uint32_t transactionId) {
     SendName(189, false, text, transactionId);
